The counted-texture tests cover creations that succeed or that the ledger refuses, but not those that fail for another reason. If a picture, render target or rendered text left its charge behind when the device has no memory, or a name was already taken, a play would slowly lose room it never used. Please cover those outcomes, a picture and a target that exactly fill the line, and a play's drawn lines when the bound drops or another play ends. The image-buffer test also promises that refused decodes leave nothing behind, yet none of its pictures is refused; cover that too.

The heading comment of this file makes two promises: whatever scripts make of textures is given back as it goes, and a decode that fails or is refused leaves none of the image library's buffers behind. I want the tests to support both promises for outcomes other than success and a refusal by the ledger. The ledger is a plain running total, so a charge that is taken and never returned raises no error at the time. It only brings the play closer to its line, and a later creation is then refused for no good reason.

The clearest gap is in the image-buffer test. Its name says "fails or is refused", but its table holds a whole 512 x 512 picture, a 1024 x 1024 picture with only 400 rows of data, and a 64 x 64 picture in stored blocks. The second one fails while its pixels are decoded, and the other two decode. No entry is turned away from its header, so the refused half of the name is never exercised.

The decoder's contract gives me several ways to be refused. A picture may have at most 4096 x 4096 pixels, which is 16,777,216, so a header claiming 16384 x 16384, or 268,435,456 pixels, is refused. Bytes that are no known image are refused as well. A caller may also pass a largest side, and a picture wider or taller than that is refused. The first two fit the existing table, because its loop already calls DecodeImage without a side bound and compares the result with the whole flag.

I also add a file that stops in the middle of its pixel data. This differs from the entry with 400 rows, which is a complete file whose compressed data holds too few rows. A stored 64 x 64 picture carries at least 64 * 64 * 4 = 16384 bytes of pixels, so its first 8192 bytes end inside them. The decoder has to give up while reading the file, which is probably another path through the library's cleanup.

The side bound needs a different call, so it gets a small test of its own instead of an extra field in the table. With a bound of 64, a 65 x 64 picture and a 64 x 65 picture must be refused with an error text, and a 64 x 64 picture must decode to 64 * 64 texels. That covers both directions and the exact limit. After each of the three, LiveImageBuffers must answer 0.

For the creations counted in a ledger, the failure that matters most is a device with no memory left. GraphicsDevice has a test seam for this, SetAllocationFailure, which makes every texture and render-target allocation fail. The device is shared by the whole suite, so leaving the seam on would break later tests. I therefore wrap it in a fixture helper, WithoutDeviceMemory, which turns it on, runs one creation, turns it off and returns what the creation made. No assertion can leave the test in between.

For a loaded picture I use 64 x 32 pixels, counted as 64 * 32 * 4 = 8192 bytes. While the device has no memory, the load must answer 0, the play must hold 0, no image may be kept, and the refusal listener must stay silent, because the ledger refused nothing. I do not claim that the same play can load the picture afterwards. Failed loads are remembered for a play, and whether a device failure counts among them would still have to be checked.

Instead, a second play loads the same file once memory is back. Its line is set to exactly 8192 bytes, so the check also covers the boundary: MemoryLedger::Take accepts a request when bytes <= line_ - held_, and 8192 <= 8192 holds. The second play must then hold 8192 bytes and the first one still 0.

Render targets have more ways to answer without making anything. For a 512 x 256 target with depth, RenderTargetBytes gives 512 * 256 * 6 = 786432 bytes, and I give the play a line of exactly that size. The creation first fails for want of device memory and must leave 0 held and no entry under the name. The same call then has to succeed and fill the line. If the failed attempt had kept its charge, this second call would be refused, so the tight line makes a leak visible twice.

The manager's contract also says that asking for an existing target of the same name and size answers 1, and that any other entry of the name answers 0. I check both with a second play: it gets 1 for the same target, 0 for another size, and 0 for a name that belongs to a loaded picture. Its ledger must stay at 0 each time. The target's own count must still be 786432, because it belongs to the play that made it.

Rendered text changes owner, which neither pictures nor targets do. RenderToTexture hands back a unique_ptr that carries the charge, and AddTexture either takes it or leaves it with the caller when the name is taken. I render the same text twice, so the play holds twice the count of one. Adding the first under a name must not move the total, and neither must the failed attempt to add the second under that name. Dropping the second gives back one share, and deleting the named entry gives back the other.

A play's drawn lines need a test of their own for the remaining ways they can leave the set. ReleasePlayLines takes a ledger, so ending another play must not touch this play's lines. Lowering the budget drops lines at once, least recently drawn first. To see which line went, I use two texts of different length and draw the short one again before the bound falls to the size of the long one. If the right line goes, the play holds the short line's bytes; otherwise it would hold the long line's bytes.

The last line case is one larger than the whole bound. The renderer does not keep such a line, so the play must hold nothing for it after the draw. I release the play's lines first, so that this check does not depend on whether an oversized line pushes out its neighbours, which the contract leaves open. I also assert that the long text really takes more bytes than the short one, because the whole comparison rests on that and the font decides it.

I considered testing LedgerCharge and MemoryLedger directly, since their rules are simple. That would only show that the charge object returns its bytes, and not that the texture manager and the text renderer hold one on each of these paths. Going through the real creations is what this file is for. Nothing outside the tests has to change, and the existing checks stay as they are. The heading comment gains one sentence, so that it also names the creations that fail for other reasons.

@@ -2,7 +2,8 @@
 // whatever its names, render targets by their texels and depth, rendered texts by their texels, the
 // lines a play's DrawText keeps while they stay in its set; all of it given back as it goes. Loads
 // that failed are not worked again for the play, and a decode that fails or is refused leaves none
-// of the image library's buffers behind.
+// of the image library's buffers behind. What is not made for another reason than the ledger's (the
+// device has no memory for it, its name is taken) counts nothing either.
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,15 @@
     const uint64_t before = ThisThreadFileWork().bytes;
     *loaded = manager_->LoadTexture(name, 0, kFormatA8R8G8B8, ledger);
     return ThisThreadFileWork().bytes - before;
+  }
+
+  // What `make` answers while the device has no memory for any texture or render target.
+  template <typename Make>
+  static auto WithoutDeviceMemory(Make make) {
+    device()->SetAllocationFailure(true);
+    auto made = make();
+    device()->SetAllocationFailure(false);
+    return made;
   }
 
   testsupport::ProgramDirectory program_;
@@ -134,6 +144,21 @@
   }
 }
 
+TEST_F(CountedTexturesTest, APictureTheDeviceCannotMakeCountsNothing) {
+  program_.dir().Write("img/pic.png", PngBytes(64, 32, 32));
+  const uint64_t texels = 64 * 32 * 4;
+  auto play = Ledger(), other = Ledger(texels);
+  EXPECT_EQ(WithoutDeviceMemory([&] { return manager_->LoadTexture("img\\pic.png", 0, kFormatA8R8G8B8, play); }), 0);
+  EXPECT_EQ(play->Held(), 0u);
+  EXPECT_EQ(manager_->KeptImageCount(), images_);
+  // With memory again another play has it, filling its line exactly.
+  ASSERT_EQ(manager_->LoadTexture("img\\pic.png", 0, kFormatA8R8G8B8, other), 1);
+  EXPECT_EQ(other->Held(), texels);
+  EXPECT_EQ(play->Held(), 0u);
+  EXPECT_EQ(manager_->KeptImageCount(), images_ + 1);
+  EXPECT_EQ(g_refusals, 0);
+}
+
 TEST_F(CountedTexturesTest, RenderTargetsCountTheirTexelsAndDepthAndOneThatCouldNeverFitAnswersFalse) {
   ASSERT_EQ(GetDeviceSettingItem(3), 0) << "targets with depth";
   auto play = Ledger(uint64_t{8} << 20);
@@ -169,6 +194,31 @@
   EXPECT_EQ(play->Held(), 0u);
 }
 
+TEST_F(CountedTexturesTest, ARenderTargetNotMadeCountsNothingAndOneAlreadyThereCountsWhereItWasMade) {
+  const uint64_t bytes = CTextureManager::RenderTargetBytes(512, 256, GetDeviceSettingItem(3) == 0);
+  auto play = Ledger(bytes), other = Ledger();
+  EXPECT_EQ(WithoutDeviceMemory([&] { return manager_->CreateRenderTarget("a", 512, 256, play); }), 0);
+  EXPECT_EQ(play->Held(), 0u);
+  EXPECT_EQ(manager_->FindTexture("a"), nullptr);
+  // With memory again it is made, filling the line exactly.
+  ASSERT_EQ(manager_->CreateRenderTarget("a", 512, 256, play), 1);
+  EXPECT_EQ(play->Held(), bytes);
+  // Another play asking for the same target is answered by it; another size under the name is not made.
+  EXPECT_EQ(manager_->CreateRenderTarget("a", 512, 256, other), 1);
+  EXPECT_EQ(other->Held(), 0u);
+  EXPECT_EQ(manager_->CreateRenderTarget("a", 256, 256, other), 0);
+  EXPECT_EQ(other->Held(), 0u);
+  EXPECT_EQ(manager_->FindTexture("a")->CountedBytes(), bytes);
+  // Nor is one under the name of a picture, whatever its size.
+  program_.dir().Write("img/pic.png", PngBytes(64, 32, 32));
+  ASSERT_EQ(manager_->LoadTexture("img\\pic.png", 0, kFormatA8R8G8B8), 1);
+  EXPECT_EQ(manager_->CreateRenderTarget("img\\pic.png", 64, 32, other), 0);
+  EXPECT_EQ(other->Held(), 0u);
+  ASSERT_EQ(manager_->DeleteTexture("a"), 1);
+  EXPECT_EQ(play->Held(), 0u);
+  EXPECT_EQ(g_refusals, 0);
+}
+
 TEST_F(CountedTexturesTest, RenderedTextCountsItsTexelsWhileItsTextureLives) {
   CTextRenderer renderer(graphics_);
   auto play = Ledger();
@@ -190,6 +240,29 @@
   EXPECT_EQ(g_refusals, 1);
   EXPECT_EQ(full->Held(), 20u);
   EXPECT_NE(renderer.RenderToTexture("counted text", 16, 1, 0, 0, 0), nullptr) << "the program's own";
+}
+
+TEST_F(CountedTexturesTest, ARenderedTextKeepsItsCountWhoeverOwnsItAndCountsNothingWhenNotMade) {
+  CTextRenderer renderer(graphics_);
+  auto play = Ledger();
+  auto render = [&] { return renderer.RenderToTexture("counted text", 16, 1, 0, 0, 0, play); };
+  EXPECT_EQ(WithoutDeviceMemory(render), nullptr);
+  EXPECT_EQ(play->Held(), 0u);
+  std::unique_ptr<CTexture> first = render(), second = render();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const uint64_t texels = first->CountedBytes();
+  EXPECT_EQ(play->Held(), 2 * texels);
+  // Named, the text takes its count along; with the name taken, the other stays the caller's.
+  ASSERT_EQ(manager_->AddTexture("a", first), 1);
+  EXPECT_EQ(manager_->FindTexture("a")->CountedBytes(), texels);
+  ASSERT_EQ(manager_->AddTexture("a", second), 0);
+  EXPECT_EQ(play->Held(), 2 * texels);
+  second.reset();
+  EXPECT_EQ(play->Held(), texels);
+  ASSERT_EQ(manager_->DeleteTexture("a"), 1);
+  EXPECT_EQ(play->Held(), 0u);
+  EXPECT_EQ(g_refusals, 0);
 }
 
 TEST_F(CountedTexturesTest, APlaysDrawnLinesCountWhileInItsSetAndOnlyItsOwnDrawsMoveThem) {
@@ -232,6 +305,52 @@
   renderer.SetLineCacheBudget(size_t{16} << 20);
 }
 
+TEST_F(CountedTexturesTest, ALowerBoundGivesBackAPlaysLinesAndAnotherPlaysEndDoesNot) {
+  CTextRenderer renderer(graphics_);
+  auto play = Ledger(), other = Ledger();
+  auto draw = [&](const std::string& text) {
+    renderer.DrawText(text, 10, 10, 16, 0xFFFFFFFF, 1, 0, 0, 0, play);
+  };
+  const std::string longText = "a line drawn much longer than the other";
+  draw("line");
+  const uint64_t shorter = play->Held();
+  ASSERT_GT(shorter, 0u);
+  draw(longText);
+  const uint64_t longer = play->Held() - shorter;
+  ASSERT_GT(longer, shorter);
+  renderer.ReleasePlayLines(other.get());
+  EXPECT_EQ(play->Held(), shorter + longer);
+  // The bound drops the line drawn least recently, at once.
+  draw("line");
+  renderer.SetLineCacheBudget(longer);
+  EXPECT_EQ(play->Held(), shorter);
+  EXPECT_EQ(renderer.GetLineCacheCount(), 1u);
+  // A line larger than the whole bound is not kept, and counts nothing once drawn.
+  renderer.ReleasePlayLines(play.get());
+  renderer.SetLineCacheBudget(longer - 1);
+  draw(longText);
+  EXPECT_EQ(play->Held(), 0u);
+  EXPECT_EQ(renderer.GetLineCacheCount(), 0u);
+  EXPECT_EQ(g_refusals, 0);
+}
+
+TEST(ImageBuffers, APictureBeyondTheSideAskedForIsRefusedAndLeavesNoneOfTheLibrarysBuffers) {
+  struct Case {
+    uint32_t width, height;
+    bool whole;
+  };
+  for (const Case& c : {Case{65, 64, false}, Case{64, 65, false}, Case{64, 64, true}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::string bytes = PngBytes(c.width, c.height, c.height);
+    DecodedImage image;
+    std::string error;
+    EXPECT_EQ(DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image, &error, 64), c.whole);
+    EXPECT_EQ(error.empty(), c.whole) << error;
+    if (c.whole) EXPECT_EQ(image.argb.size(), 64u * 64);
+    EXPECT_EQ(LiveImageBuffers(), 0u);
+  }
+}
+
 TEST(ImageBuffers, ADecodeThatFailsOrIsRefusedLeavesNoneOfTheLibrarysBuffers) {
   struct Case {
     const char* what;
@@ -242,6 +361,9 @@
       {"a whole picture", PngBytes(512, 512, 512, PngDeflate::kRuns), true},
       {"pixel data cut short", PngBytes(1024, 1024, 400, PngDeflate::kRuns), false},
       {"stored blocks", PngBytes(64, 64, 64), true},
+      {"a file that ends inside its pixel data", PngBytes(64, 64, 64).substr(0, 8192), false},
+      {"refused: a header claiming more pixels than any picture may have", PngBytes(16384, 16384, 0), false},
+      {"refused: no picture at all", "not a picture", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
